In the cut where four policemen must hold the struggling man together, a hold lasts 2 seconds, but nothing shows that its time is running out. The holding picture stays solid and then vanishes, and the policeman reappears at his start position with no emphasis. Players have to guess which hold is about to end. Give a visible warning on the picture during the last half second of a hold, and draw the eye briefly to a policeman who is free again. Hold length and the rule for clearing the cut stay unchanged, and the pictures must be solid once the cut is cleared.

A hold is started in EnterPolice::OnFrame and ended by TimeChecker, which waits kHoldSeconds, puts the position back, clears onCheck, lowers the shared catchCount and sets the alpha to 1. ShakeHuxley::OnFrame shows each entry of enterPeople for as long as Holding(i) is true. The only thing the picture itself says about a hold is therefore whether it is active, and that has two states: fully there or gone.

This matters because the cut is about overlap. catchCount has to exceed 3 while every hold runs on its own 2 second clock. A player who has placed three policemen needs to know whether the first one is about to slip away, and the present code gives no hint of it. The return is just as quiet: the policeman's alpha goes back to 1 in one step at originPos, while the player is probably looking at the man in the middle.

I want two signs. The holding picture flickers during the last kWarnSeconds, which is 0.5, and a policeman who comes free swells briefly at his start position. Neither should affect when a hold ends or how holds are counted, because the difficulty of the cut rests on those numbers.

The obvious place for the warning is TimeChecker itself, with its single wait split into 1.5 seconds, the start of the flicker, and another 0.5 seconds. I decide against that. Each wait resumes in a later scheduler pass than the one it was awaited in, so two waits in a row can end a frame later than one wait of 2 seconds. That would lengthen every hold slightly for the sake of a visual effect. A separate routine, WarnOfRelease, started right after TimeChecker, leaves the release timing as it is.

Another possibility is to start the fade at the drop with a delay of 1.5 seconds. Tweens keep running while their target is hidden, whereas the hold is timed by a routine on the policeman. If the whole cut is hidden during a hold, the two could drift apart. With both waits owned by the same component and measured in the same scaled time, the warning goes wherever the release goes.

The flicker is one looping fade per sprite: kWarnFades is 4, each fade lasts 0.5 / 4 = 0.125 seconds, and the yoyo loop type plays every second one backwards. The alpha goes from 1 to 0.3, back to 1, down to 0.3 and back to 1. The count has to be even for the last fade to end at full alpha, and the warning has to be shorter than the hold, so a static_assert states both conditions next to the constants. I fade the sprites of the picture and of its children, since a picture may be built from several parts.

The policeman has to find his own picture. The pairing is by index: the object at i in outPeople belongs to the picture at i in enterPeople. PictureOf searches outPeople for the policeman's object and stops at the end of the shorter list. If he is not listed, it returns an empty reference, and WarnOfRelease then finishes after its wait without doing anything. The hold itself does not depend on that lookup.

ShakeHuxley::OnFrame also needs care, because it currently calls Show on every picture in every frame. That does no harm to an active flag, but restoring the alpha there each frame would erase the flicker. So the loop now acts only when a picture's active state differs from Holding(i). When a hold begins, the picture comes in through ShowSolid, and when it ends, the picture is hidden as before.

ShowSolid restores the alpha with a fade of zero duration. By the tween rules, such a fade applies its end value when it is created, and a new tween on the same target and property kills the running one. Writing color.a directly would not be enough, since a flicker still in progress would overwrite the value on its next step. The flicker can start up to a frame after the 1.5 second mark and thus finish just after the release. It then runs out on a hidden picture, and the next hold starts solid in any case. This does assume that the pictures are meant to rest at alpha 1, which is also the value the policemen themselves return to.

The clear is the case most likely to go wrong. Suppose policemen are dropped at 0, 0.6, 1.1 and 1.7 seconds. At 1.7 the first hold has 0.3 seconds left, so his picture is already flickering when catchCount reaches 4. Under the present lines the branch only makes the held pictures active, and with a flicker running it would leave one of them half transparent for a moment while the cut is being left. Going through ShowSolid there stops the fade and sets the alpha to 1.

The same clear leaves the other three warnings still waiting, namely those of the holds that began at 0.6, 1.1 and 1.7. The branch hides the policemen, which probably stops their routines, but I do not want the result to rest on that alone. WarnOfRelease therefore checks gameClear after its wait and finishes if it is set. Its references are tested as well, because the objects may be gone by then.

For a single policeman dropped at 0 seconds, the present code shows a picture at alpha 1 at 1.0 and at 1.6 seconds, and no picture shortly after 2 seconds. With the new behaviour the picture is still at alpha 1 at 1.0 seconds, is partly transparent at 1.6, and disappears at the same time as today. The policeman is back at originPos with alpha 1 at that same moment, since the swell is created only after those values have been restored.

The swell is a PunchScale of 0.2 times his current x and y scale over 0.3 seconds. Making it proportional lets it suit pieces authored at different sizes, mirrored ones included. A punch ends at the rest value, and a hold lasts far longer than 0.3 seconds, so one swell is over before the next can start and the scale cannot creep. DropCheck works from the distance to the place, so a policeman picked up during the swell should still be placed normally.

A test should pin down that a picture is solid at 1 second, drops below full alpha between 1.5 and 2 seconds, and is solid again at the start of a second hold. It should also clear the cut while one picture is flickering and check that all four pictures are at alpha 1 and stay there for the following second. Finally, the policeman's scale should be back at its authored value half a second after his release, with catchCount back at 0 when he was the only holder.

@@ -4,6 +4,9 @@
  * is set before the change is requested. EnterCheck and ShakeHuxley each pair outPeople with
  * enterPeople by index: the dragged figure at i is replaced by the placed picture at i. The end
  * cut differs, since it blacks out and then asks for the clear test.
+ *
+ * A policeman's hold is timed, and the player is shown its course: the holding picture flickers
+ * just before the hold ends, and the policeman swells for a moment when he is free again.
  */
 #include "minigames/action/montages/montage2/Montage2Cuts.h"
 
@@ -27,11 +30,48 @@
 namespace {
 constexpr float kMarisolSpeed = 2;
 constexpr float kHoldSeconds = 2;
+// The last part of a hold is spent on fades of the holding picture, down to kWarnAlpha and back up
+// by turns.
+constexpr float kWarnSeconds = 0.5f;
+constexpr float kWarnAlpha = 0.3f;
+constexpr int kWarnFades = 4;
+static_assert(kWarnSeconds < kHoldSeconds, "the warning is a part of the hold");
+static_assert(kWarnFades % 2 == 0, "the last fade must end at full alpha");
+// The swell of a policeman who is free again, as a share of his own scale.
+constexpr float kReturnPunch = 0.2f;
+constexpr float kReturnSeconds = 0.3f;
+constexpr int kReturnSwings = 4;
 
 void Show(const eng::Ref<eng::Object>& o, bool on) {
     if (o) o->SetActive(on);
 }
 eng::Ref<eng::SpriteRenderer> SpriteOf(eng::Object& o) { return eng::Ref<eng::SpriteRenderer>(o.GetComponent<eng::SpriteRenderer>()); }
+
+// Shows a holding picture at full alpha. A fade of no duration applies its value at once and kills
+// the one still running on the same sprite, so a flicker in progress ends here too.
+void ShowSolid(const eng::Ref<eng::Object>& picture) {
+    if (!picture) return;
+    for (auto* s : picture->GetComponentsInChildren<eng::SpriteRenderer>(true)) eng::tween::Fade(*s, 1, 0);
+    picture->SetActive(true);
+}
+
+// The holding picture paired with `person` by index; empty when he is not in the list or has no
+// counterpart.
+eng::Ref<eng::Object> PictureOf(const ShakeHuxley& hold, const eng::Object& person) {
+    for (size_t i = 0; i < hold.outPeople.size() && i < hold.enterPeople.size(); ++i)
+        if (hold.outPeople[i].get() == &person) return hold.enterPeople[i];
+    return eng::Ref<eng::Object>();
+}
+
+// Flickers the picture during the last kWarnSeconds of a hold. It runs beside TimeChecker instead
+// of inside it, because a second wait there could make the hold a frame longer.
+eng::Routine WarnOfRelease(eng::Ref<ShakeHuxley> hold, eng::Ref<eng::Object> picture) {
+    co_await eng::Seconds(kHoldSeconds - kWarnSeconds);
+    // Once the cut is cleared the pictures stay solid.
+    if (!hold || hold->gameClear || !picture) co_return;
+    for (auto* s : picture->GetComponentsInChildren<eng::SpriteRenderer>(true))
+        eng::tween::Fade(*s, kWarnAlpha, kWarnSeconds / kWarnFades).SetLoops(kWarnFades, eng::tween::ELoopType::Yoyo);
+}
 }  // namespace
 
 // ---- MoveMarisol
@@ -174,7 +214,11 @@
     FadeInObj();
     // Tested before the count goes up, so the drops that find 0, 1, 2 or 3 holders start a timer.
     // The fourth drop raises the count to 4, which is what ShakeHuxley waits for.
-    if (routine->catchCount <= 3) StartRoutine(TimeChecker());
+    if (routine->catchCount <= 3) {
+        StartRoutine(TimeChecker());
+        // Both routines belong to this policeman, so the warning keeps step with the release.
+        StartRoutine(WarnOfRelease(routine, PictureOf(*routine.get(), object())));
+    }
     ++routine->catchCount;
     PlayPieceSound(enterSound, source_);
 }
@@ -187,6 +231,10 @@
     onCheck = false;
     if (routine) --routine->catchCount;
     SetAlpha(1);
+    // He is free from here on; the swell only draws the eye to him and ends at his own scale.
+    const eng::Vec3 scale = transform().localScale;
+    eng::tween::PunchScale(transform(), {scale.x * kReturnPunch, scale.y * kReturnPunch, 0}, kReturnSeconds,
+                           kReturnSwings);
 }
 
 void ShakeHuxley::OnFirstFrame() {
@@ -211,7 +259,8 @@
         gameClear = true;
         for (size_t i = 0; i < outPeople.size() && i < enterPeople.size(); ++i) {
             if (!Holding(i)) continue;
-            Show(enterPeople[i], true);
+            // An early holder's picture may be flickering at this moment.
+            ShowSolid(enterPeople[i]);
             Show(outPeople[i], false);
         }
         if (cambase) cambase->FadeScreen();
@@ -219,7 +268,14 @@
     }
     // Pictures follow the holds each frame, so one disappears again when its policeman's 2 s are
     // over.
-    for (size_t i = 0; i < enterPeople.size(); ++i) Show(enterPeople[i], Holding(i));
+    // A picture is touched only when its hold begins or ends: restoring its alpha on the frames
+    // between would wipe out the flicker.
+    for (size_t i = 0; i < enterPeople.size(); ++i) {
+        const bool held = Holding(i);
+        if (!enterPeople[i] || enterPeople[i]->ActiveSelf() == held) continue;
+        if (held) ShowSolid(enterPeople[i]);
+        else Show(enterPeople[i], false);
+    }
     if (catchCount == 0) {
         if (shake) shake->Pause();
         catchCheck = false;
